The Back and Forward buttons of the explorer pane move through the folder history one step at a time, so returning to a folder visited several steps ago takes repeated clicks. Right-clicking either button should offer a menu of the nearest folders in that direction, up to fifteen, closest first. Choosing one should go there with the history intact. With no folder in that direction, it should beep.

The pane binds context menus for the tree, through `wxEVT_TREE_ITEM_MENU`, and for the list, through `wxEVT_CONTEXT_MENU`, but nothing there answers a right-click on Back or Forward. The data for such a menu already exists: `tree_->History()` gives `Entries()` and `Index()`. I can bind `wxEVT_CONTEXT_MENU` on the two buttons, found with `GetButton`, and do the work in a helper that takes the button, the tree and a direction. A free helper is enough, because everything it needs is public on `CExplorerTree`, so the class declaration stays as it is.

The main choice is how to reach the chosen folder. `SelectPath` would get there directly, but selecting a folder is normally recorded as a new visit, and `FolderHistory::Add` discards the entries after the current one. Going back that way would therefore lose the forward part. I call `GoBack` or `GoForward` repeatedly instead, which keeps the entries. The cost is that the folders passed on the way are probably read into the list as well. Limiting the menu to 15 entries bounds that, and a busy cursor covers the wait.

Counting steps would be wrong, because the tree skips folders that are gone, so one call can move the index by more than one. The loop compares `History().Index()` with the target index and stops once the target is reached or passed. If the chosen folder itself has vanished, the user ends at the next one that still exists in that direction. If a call leaves the index unchanged, nothing further can be reached and the loop breaks, so it cannot run forever.

Take a history of `/a`, `/b`, `/c`, `/d` with index 3. A right-click on Back has no menu today, and reaching `/a` takes three clicks. With the new handler the menu lists `/c`, `/b`, `/a`. Picking `/a` gives position 2 and target 3 - 1 - 2 = 0, so the tree walks back until the index is 0, and `/b`, `/c` and `/d` remain available to Forward. If `/b` has been deleted, the second call should move the index from 2 to 0 and the loop ends there, whereas a fixed count of three would make one call too many and beep. A right-click on Forward at index 3 finds `CanGoForward()` false and beeps, as the button's own click does at the end. That check also keeps an empty history away from the unsigned subtraction that follows.

Labels go through `DisplayText`, as names need not be UTF-8, and through `EscapeMnemonics`, so that an ampersand in a folder name is shown. An empty path means the root in this tree; it may never be recorded, but an empty menu label is invalid in wxWidgets, so I use the root item's text for it. The items take ids generated by wxWidgets, which keeps them apart from the explorer's command range and its update handler. Tests should pin down the order of the entries, the entries that remain after a jump, the beep at either end and a jump across a deleted folder. The popup is modal, so driving it in a test needs simulated input.

@@ -75,6 +75,43 @@
     menu.Append(cmd::kAddToBatch, "Add to Multi-export");
     menu.Append(cmd::kAddToBatchWithFolders, "Add to Multi-export With Subfolder");
     menu.Append(cmd::kAddToFavorites, "Add to Favorites");
+}
+
+// The history menu of Back and Forward offers this many of the nearest folders.
+constexpr size_t kMaxHistoryShown = 15;
+
+// Lists the folders before (`back`) or after the current one in the history, the nearest first,
+// and walks the tree to the one chosen. Beeps when there is none, as the button's click does.
+void PopupHistoryMenu(wxWindow& button, CExplorerTree& tree, bool back)
+{
+    const FolderHistory& history = tree.History();
+    if (!(back ? history.CanGoBack() : history.CanGoForward())) {
+        MessageBeep();
+        return;
+    }
+    const size_t current = history.Index();
+    const size_t available = back ? current : history.Entries().size() - current - 1;
+    wxMenu menu;
+    for (size_t step = 1; step <= available && step <= kMaxHistoryShown; ++step) {
+        const std::string& folder = history.Entries()[back ? current - step : current + step];
+        // The root has an empty path, and a menu item needs a label.
+        const wxString label =
+            folder.empty() ? tree.GetItemText(tree.GetRootItem()) : wxString::FromUTF8(DisplayText(folder));
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(label));
+    }
+    const int id = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    size_t position = 0;
+    if (id == wxID_NONE || !menu.FindChildItem(id, &position)) return;
+    wxBusyCursor wait;
+    const size_t target = back ? current - 1 - position : current + 1 + position;
+    // Walked rather than selected by path, which would drop the entries after the current one. A
+    // step skips folders that are gone, so the index is compared instead of counting steps.
+    for (size_t reached = current; back ? reached > target : reached < target;) {
+        if (back) tree.GoBack();
+        else tree.GoForward();
+        if (history.Index() == reached) break;
+        reached = history.Index();
+    }
 }
 
 // A button of the strip: its command, width and picture.
@@ -160,6 +197,12 @@
     Bind(wxEVT_UPDATE_UI, &CShellBar::OnUpdateCommand, this, cmd::kBase, cmd::kLast);
     tree_->Bind(wxEVT_TREE_ITEM_MENU, &CShellBar::OnTreeMenu, this);
     list_->Bind(wxEVT_CONTEXT_MENU, &CShellBar::OnListMenu, this);
+    for (const int id : {cmd::kBack, cmd::kForward}) {
+        wxWindow* button = GetButton(id);
+        button->Bind(wxEVT_CONTEXT_MENU, [this, button, id](wxContextMenuEvent&) {
+            PopupHistoryMenu(*button, *tree_, id == cmd::kBack);
+        });
+    }
     // The keys reach the list's rows window, a child of the list.
     for (wxWindow* part : list_->GetChildren()) part->Bind(wxEVT_KEY_DOWN, &CShellBar::OnListKey, this);
     // F5 works wherever the focus is in the pane; the keys that act on a file are kept out of this
